The deck builder tests check what a pool holds mostly for one fixed pair of professions and one hero. A pool that mixed the account's unlocked skills into the player's own, or kept using professions the agent no longer has, could pass them. Please extend the coverage so that it pins which skills belong to whom: the player's owned skills against the account's unlocks, a hero whose secondary profession changes, two heroes side by side, a sealed deck after the player's professions are exchanged, and a hero that is activated again after a dismissal.

The contract of GmDeckBuilderPool is that the local player gets the owned skills or the sealed deck, while a hero gets the account's unlocked skills of its professions. That is really two rules: where the skills come from, and which professions filter them. I want the tests to separate these rules, because a mix-up between them gives a pool that looks reasonable and is wrong.

The unseeded player check expects 11, 12, 13 and 14 twice, each copy once. It is exact, but the test around it probably sets up no account unlocks. An implementation that returned the owned skills plus every unlocked one would then still give that set. The check proves that the owned skills are there, not that the unlocks stay out.

So I add a case that unlocks 2, 3, 13 and 22 for the account and asks for the player's pool again. The choice of ids matters. The test table cycles the professions by id modulo 11, so 2 and 13 are of profession 2, 3 is of profession 3 and 22 is of none. Those are skills that the player's professions would accept, so a leak could not hide behind the profession filter. Skill 13 is also owned, which catches a pool that counts it a second time.

With these unlocks the expected player pool is still 11, 12, 13, 14, 14. A pool that added unlocked skills would give 2, 3 and 22 as well, and perhaps a second 13. A check that nothing changed is weak when the setup itself might have done nothing, so the same case ends with a hero set to professions 2 and 3. That hero must get exactly 2, 3, 13 and 22, which proves that the unlocks arrived.

On the hero side, the existing expectation is the set 4, 5, 15, 16, 33, read once. One reading cannot tell whether the professions are looked up on each call or remembered from the first. A hero's secondary profession is what the window lets the user choose, so the pool after a change deserves a case of its own.

In that case the unlocks are 4, 5, 7, 15, 16, 18 and 33. With professions 4 and 5 the pool is 4, 5, 15, 16, 33. After ChCliProfSet makes the secondary 7, skills 5 and 16 leave, 7 and 18 come in, and the result is 4, 7, 15, 18, 33. Skill 33 has no profession and has to survive both, so the case also notices a filter that only compares against the two professions.

I check the list in the frame as well as the function's result. I do not know whether a shown pool refills by itself when the profession of its agent changes, and I would rather not make a test claim that. The case therefore moves the pool to the player, changes the hero's profession, confirms that the player's list is still the owned skills, and then moves back to the hero. Setting a different agent already refills the list in the selection test, so this rests on known behaviour.

Two heroes at once are the next gap. Both draw on one set of account unlocks, so a pool that used the wrong hero's professions would only show up with a second hero present. I give the second hero professions 5 and 7, which overlap the first hero's pair in 5 alone. From the same seven unlocks the first hero gets 4, 5, 15, 16, 33 and the second gets 5, 7, 16, 18, 33. Dismissing the first must leave the second's pool as it was.

The sealed deck needs the same treatment. The checks in view ask about single skills picked from the deck: secondaryNormal is in the restricted pool, other is not, and the open pool has secondaryElite and other. Another stray skill in the restricted pool would go unnoticed. I add a loop over the whole restricted pool that accepts professions 0 and 2, and profession 3 only when the skill is not elite.

I also exchange the player's professions and draw the restricted pool from the same seed again. The elite of profession 3 now belongs to the primary and must be listed, and the elite of profession 2 must be gone. The normal skill of profession 3 stays, and other stays out. I could have moved the secondary to a third profession instead, but then I would have to assume that the deck holds a suitable skill of it. With the exchange, I reuse four skills that the test has already picked out, so nothing new is assumed about the generator.

The selection test checks that choices 13 and 15 come back when the agent changes. A selection record could be right while the list still holds the previous agent's skills. After each switch I therefore also compare the list: the owned five entries for the player, and 4 and 15 for the hero. The set for the hero is already expected once just before, on the first switch.

For an agent that is no held hero, the existing loop pins an empty list and one log line. What it leaves open is whether that state is permanent. After the loop I activate the hero again and expect 4 and 15 both from the function and in a fresh pool. I also ask for the player's pool there, because a dismissed hero should not cost the player anything. The new checks sit after the loop, so they cannot disturb its count of log lines.

Most of these checks need the pool as a set, and the existing pattern is to declare an array, fill it and wrap it in AsSet. Repeating this a dozen times would bury the expected values, so I put a small PoolOf helper next to Listed in the fixture, with the sealed deck defaulting to none. I leave the existing array-based checks as they are, since rewriting them would add noise without pinning more. The elite test keeps its arrays because its has lambda works on them.

Two things I deliberately leave alone. Whether a hero's pool on a map with the variant rules shows linked skills, and what a hero gets when a sealed seed is passed, are questions for which I would have to infer the answer. All other expectations follow from the stated contract and the profession cycle of the table, compare whole sets wherever that is possible, and need no change in the deck builder itself.

@@ -116,6 +116,12 @@
         FrLayoutAll();
         return pool;
     }
+    // What the pool function gives for the agent, without a frame.
+    static std::multiset<uint32_t> PoolOf(AgentId agent, const GmDeckSealed& sealed = {}) {
+        Array<uint32_t> out;
+        GmDeckBuilderPool(agent, sealed, &out);
+        return AsSet(out);
+    }
     static std::multiset<uint32_t> Listed(HFrame pool) {
         HFrame list = FrGetChild(pool, kGmDeckPoolChildList);
         std::multiset<uint32_t> out;
@@ -132,6 +138,21 @@
 TEST_F(GmDeckBuilderTest, WithoutASeedThePoolIsTheOwnedSkills) {
     HFrame pool = Pool(kOwn);
     EXPECT_EQ((std::multiset<uint32_t>{11, 12, 13, 14, 14}), Listed(pool)) << "each copy once";
+}
+
+// The account's unlocks are the heroes': skills the player could use by
+// profession (id % 11: 2 and 13 of 2, 3 of 3, 22 of none) stay out of its
+// pool unless owned, and the owned 13 is not counted again.
+TEST_F(GmDeckBuilderTest, AccountUnlocksStayOutOfThePlayersPool) {
+    const std::multiset<uint32_t> owned = {11, 12, 13, 14, 14};
+    for (uint32_t s : {2u, 3u, 13u, 22u})
+        ASSERT_TRUE(AcctCliRecvSetSkill(s, 1));
+    EXPECT_EQ(owned, PoolOf(kOwn));
+    EXPECT_EQ(owned, Listed(Pool(kOwn)));
+    MakeHero();
+    ChCliProfSet(kHeroAgent, 2, 3, 0);
+    EXPECT_EQ((std::multiset<uint32_t>{2, 3, 13, 22}), PoolOf(kHeroAgent)) << "a hero of the same professions";
+    EXPECT_EQ(owned, PoolOf(kOwn)) << "with the hero active";
 }
 
 TEST_F(GmDeckBuilderTest, ANewSeedDealsTwentyOfEveryCategory) {
@@ -180,6 +201,18 @@
     EXPECT_FALSE(has(restricted, other));
     EXPECT_TRUE(has(open, secondaryElite)) << "unrestricted, at most 1000 skills";
     EXPECT_TRUE(has(open, other));
+    for (uint32_t s : restricted) {
+        const uint32_t p = ConstSkillGet(s)->profession;
+        EXPECT_TRUE(p == 0 || p == 2 || (p == 3 && !elite(s))) << "skill " << s << " of profession " << p;
+    }
+    // With the professions exchanged the two elites trade places.
+    ChCliProfSet(kOwn, 3, 2, 0);
+    Array<uint32_t> exchanged;
+    GmDeckBuilderPool(kOwn, {91, 40, {1, 1, 1, 1, 1}, 0}, &exchanged);
+    EXPECT_TRUE(has(exchanged, secondaryElite)) << "profession 3 is the primary now";
+    EXPECT_FALSE(has(exchanged, primaryElite)) << "profession 2 is the secondary now";
+    EXPECT_TRUE(has(exchanged, secondaryNormal));
+    EXPECT_FALSE(has(exchanged, other));
 }
 
 TEST_F(GmDeckBuilderTest, AHeroNeverGetsTitleSkillsOrTheExcludedFlags) {
@@ -197,6 +230,40 @@
     Array<uint32_t> pool;
     GmDeckBuilderPool(kHeroAgent, {}, &pool);
     EXPECT_EQ((std::multiset<uint32_t>{4, 5, 15, 16, 33}), AsSet(pool));
+}
+
+// Professions by id % 11: 4 and 15 of 4, 5 and 16 of 5, 7 and 18 of 7, 33
+// of none. A new secondary profession swaps its skills for the old one's.
+TEST_F(GmDeckBuilderTest, AHerosPoolFollowsItsSecondaryProfession) {
+    const std::multiset<uint32_t> before = {4, 5, 15, 16, 33}, after = {4, 7, 15, 18, 33};
+    MakeHero();
+    for (uint32_t s : {4u, 5u, 7u, 15u, 16u, 18u, 33u})
+        ASSERT_TRUE(AcctCliRecvSetSkill(s, 1));
+    HFrame pool = Pool(kHeroAgent);
+    EXPECT_EQ(before, PoolOf(kHeroAgent));
+    EXPECT_EQ(before, Listed(pool));
+    FrSend(pool, kGmDeckSetAgent, kOwn);
+    ChCliProfSet(kHeroAgent, 4, 7, 0);
+    EXPECT_EQ((std::multiset<uint32_t>{11, 12, 13, 14, 14}), Listed(pool)) << "the player's list stays";
+    EXPECT_EQ(after, PoolOf(kHeroAgent));
+    FrSend(pool, kGmDeckSetAgent, kHeroAgent);
+    EXPECT_EQ(after, Listed(pool));
+}
+
+// Heroes share the account's unlocks, each by its own professions, and the
+// dismissal of one leaves the other's pool alone.
+TEST_F(GmDeckBuilderTest, TwoHeroesEachGetTheUnlocksOfTheirProfessions) {
+    constexpr AgentId kOtherAgent = kHeroAgent + 1;
+    const std::multiset<uint32_t> others = {5, 7, 16, 18, 33};
+    MakeHero();
+    ASSERT_TRUE(ChCliRecvHeroActivate(kHeroId + 1, kOtherAgent, 0, 0));
+    ChCliProfSet(kOtherAgent, 5, 7, 0);
+    for (uint32_t s : {4u, 5u, 7u, 15u, 16u, 18u, 33u})
+        ASSERT_TRUE(AcctCliRecvSetSkill(s, 1));
+    EXPECT_EQ((std::multiset<uint32_t>{4, 5, 15, 16, 33}), PoolOf(kHeroAgent));
+    EXPECT_EQ(others, PoolOf(kOtherAgent));
+    ASSERT_TRUE(ChCliRecvHeroDeactivate(kHeroAgent));
+    EXPECT_EQ(others, PoolOf(kOtherAgent)) << "the first hero dismissed";
 }
 
 TEST_F(GmDeckBuilderTest, VariantMapsShowLinkedSkills) {
@@ -232,8 +299,10 @@
     FrSend(list, kGmSkListSelect, 15);
     FrSend(pool, kGmDeckSetAgent, kOwn);
     EXPECT_EQ(13u, Selection(list).skill) << "the player's choice";
+    EXPECT_EQ((std::multiset<uint32_t>{11, 12, 13, 14, 14}), Listed(pool)) << "among the player's skills";
     FrSend(pool, kGmDeckSetAgent, kHeroAgent);
     EXPECT_EQ(15u, Selection(list).skill) << "the hero's choice";
+    EXPECT_EQ((std::multiset<uint32_t>{4, 15}), Listed(pool)) << "among the hero's skills";
 }
 
 // The pool may be asked for an agent the character client does not hold
@@ -266,6 +335,12 @@
         EXPECT_EQ(1, log.Count(L"GmDeckBuilderPool(): agent", 2));
         FrDestroy(pool);
     }
+    EXPECT_EQ((std::multiset<uint32_t>{11, 12, 13, 14, 14}), PoolOf(kOwn)) << "the player's pool is untouched";
+    // The next activation brings the hero's pool back.
+    const std::multiset<uint32_t> heros = {4, 15};
+    MakeHero();
+    EXPECT_EQ(heros, PoolOf(kHeroAgent));
+    EXPECT_EQ(heros, Listed(Pool(kHeroAgent)));
 }
 
 // A hero's bar in an instance stays on screen while the party still lists
